PostEvent is harder to follow than its job requires. A local flag serves as loop condition, search result and guard around the insertion, so the reader has to track it to see what happens to a repeated data-modified command. Make the drop rule and the normal queueing path readable separately. Queue contents, reference counting, wake-ups and the return value must stay exactly as they are.

PostEvent takes queueLock, records in wasEmpty whether the queue is empty, and then uses the local flag queued for three things. It stops the search loop, it holds the search result, and it guards the block that marks the sender, counts the reference and inserts the event. Only a command whose name equals kDataModified can ever set the flag, yet every other command is also read through that guard. The flag's name adds to the confusion, because it means that an equal command was waiting before this call, not that this call queued anything.

The simplification rests on one fact: if the search finds a waiting command, the queue is not empty. In that case wasEmpty is false, the insertion is skipped and WakeUp is not called, so nothing remains to be done except answer 1. The duplicate case can therefore return as soon as it is recognised, and the rest of the function becomes a straight path without the flag. I move the search itself into a small helper in the unnamed namespace, which answers whether a queue holds a command of a given name. The condition in PostEvent then states the rule in one line.

I considered keeping the loop in place and returning from inside it. That also removes the flag, but it leaves a loop nested in a name test at the top of a function that is about queueing. A private member function is not suitable either, because it needs a declaration in the class header for something that only this function uses. The helper is a template over the queue type, so it depends only on Count and on At giving access to a command's name, which the present loop already uses. It takes no lock, so its comment has to say that the caller holds the queue's lock. PostEvent does hold it, since the guard is constructed before the search.

Take a queue that holds one zunteEngine_datosModificados command when a second one is posted. Today wasEmpty is false, the loop sets queued at index 0, the insertion block is skipped and no wake-up follows. With the new code the helper returns true at index 0 and PostEvent returns 1, with the queue still holding one command. If the same command is posted to an empty queue, the search finds nothing in both forms, the command is inserted, and wasEmpty is true, so WakeUp runs.

The order on the normal path matters and stays: MarkReferenced and CountElementReferences(1) come before Insert, and wasEmpty is read before Insert under the same lock. A dropped command must still leave its sender unmarked and uncounted, which the early return guarantees because it precedes both calls. A test should pin down that second post with a sender: a return value of 1, one queued command, no further wake-up and no added reference. It should also post two equal commands of another name and expect both to be queued.

@@ -29,6 +29,15 @@
 
 bool BeginsWith(const DString& text, const char* prefix) {
   return text.strncmp(prefix, static_cast<int>(std::strlen(prefix))) == 0;
+}
+
+// Whether a command of this name waits in the queue. The caller holds the queue's lock.
+template <class Queue>
+bool HoldsCommand(Queue& queue, const char* name) {
+  for (int i = 0; i < queue.Count(); ++i) {
+    if (queue.At(i)->name.Strcmp(name) == 0) return true;
+  }
+  return false;
 }
 
 // A long press inside these scrolls them; it opens no context menu.
@@ -131,25 +140,19 @@
 
 int TPDAUIEngine::PostEvent(const TPDAUIEngineCommand& event) {
   TCriticalSectionITVEntra guard(&queueLock);
+  // At most one data-modified command waits at a time. A second one is dropped whole, its argument
+  // and sender included, and the call still returns 1. The queue is not empty then, so no wake-up
+  // is due.
+  if (event.name.Strcmp(kDataModified) == 0 && HoldsCommand(eventQueue, kDataModified)) return 1;
   // One wake-up per batch: the tick takes every queued event, so a fast
   // worker thread cannot flood the window's message queue.
   const bool wasEmpty = eventQueue.Count() == 0;
-  bool queued = false;
-  // At most one data-modified command waits at a time. A second one is dropped whole, its argument
-  // and sender included, and the call still returns 1.
-  if (event.name.Strcmp(kDataModified) == 0) {
-    for (int i = 0; i < eventQueue.Count() && !queued; ++i) {
-      queued = eventQueue.At(i)->name.Strcmp(kDataModified) == 0;
-    }
-  }
-  if (!queued) {
-    // Counted first: an element destroyed from here on looks for it.
-    if (event.sender != nullptr) {
-      event.sender->MarkReferenced();
-      CountElementReferences(1);
-    }
-    eventQueue.Insert(event);
-  }
+  // Counted first: an element destroyed from here on looks for it.
+  if (event.sender != nullptr) {
+    event.sender->MarkReferenced();
+    CountElementReferences(1);
+  }
+  eventQueue.Insert(event);
   // wasEmpty was taken before the insert and under the same lock, so the command that ends an
   // empty queue is the one that wakes the window.
   if (wasEmpty) WakeUp();
